The integration recognises an installed plug-in only by its file name. If a user has put our bundle directly in the plug-in folder under another name, it is reported as not installed, no update is offered, and installing by copy puts a second bundle beside it. A bundle folder there whose manifest has the same identifier as the bundle we carry should count as installed, be compared for updates, and be replaced where it lies. A link under another name should not count. A bundle under the usual name keeps precedence, and several renamed ones are judged by the latest.

The present code answers the question of whether the plug-in is installed with one test, `QFileInfo::exists(installedLocation())`. `installedLocation` builds a single path: the plug-in folder under the user's data folder, then `BundleName`. Everything about the installed bundle hangs on that one name. `updateAvailable` returns false as soon as `installed()` is false, and `install` takes `installedLocation()` as the target of its copy.

A plug-in bundle is a folder that users move about by hand. A second download, an archive tool or a deliberate rename easily gives it another name, and the design application probably does not care, because it can tell plug-ins apart by their manifests. Our code does care, and it is wrong in three ways at once. It says that the plug-in is absent, it hides a due update, and its copy creates a duplicate beside the renamed bundle.

Suppose the plug-in folder holds only `renamed.sketchplugin`, whose manifest has the identifier `org.example.plugin` and version `1.2`, while the carried bundle has the same identifier and version `1.10`. Under the present lines the path ending in `BundleName` does not exist, so `installed()` is false and `updateAvailable()` is false. If no desktop entry takes the bundle, `install` then copies to the usual name and the folder holds both versions.

What identifies a bundle regardless of its name is the `identifier` string in the manifest, which lies in the same file as the `version` string that we already read. I take the expected value from the carried bundle's manifest instead of writing it as a constant. The class already has an `Identifier`, but that names the integration for scripts and settings, and it need not equal what the manifest says. Reading the carried manifest keeps one source for the value. Whether the shipped manifest really has the key still has to be checked. If it does not, the search finds nothing and only the usual name counts, as today.

I do not want to change what `installedLocation` returns. It is public and static, and tests build bundles at exactly that path before asking about them, so it has to stay a fixed path that does not depend on what exists. The search therefore goes into a file-local function, `presentBundleLocation`, which answers where the bundle actually lies, or an empty string. `installed`, `updateAvailable` and `install` all ask it, so the three cannot disagree about which bundle they mean.

`presentBundleLocation` tries the usual path first and returns it when it exists. This keeps each present result for a bundle under `BundleName`, including one whose manifest cannot be read, and it costs no manifest reading in the common case. Only when that path is missing does it look up the carried bundle, read its identifier and list the folder. It has to stop when there is no carried bundle, because a `QDir` made from an empty path means the current directory, and a manifest found there would be meaningless.

The listing takes folders that end in `.sketchplugin`, with the case respected, since `versionNumberForPluginAtURL` compares the suffix exactly and would give an empty version for any other spelling. I put the suffix in `kBundleSuffix` so that the filter and that check share it. Hidden entries are not listed, which matters because a copy under way makes a hidden item beside its destination, and a half-made bundle must not count as installed.

I leave links out of the search. A link under another name is most likely a developer's own working copy, and replacing it with a plain folder would be an unwelcome surprise. There is also a hard reason: `asynchronousCopyFileAtPath` refuses to start when source and destination overlap once links are resolved. A renamed link to the carried bundle would then turn an install that can work today into an error. Skipping links keeps today's result for them.

Several renamed bundles can match at once, so the choice has to be defined. I take the latest version, and the first by name among equal versions. With `a.sketchplugin` at `1.2` and `b.sketchplugin` at `1.10`, and `1.10` carried, the search picks `b` and no update is offered. If it picked the first by name, an update would be offered, and installing would leave two copies of `1.10`. Deleting the older one is not this code's business, because it is the user's file.

Choosing the latest needs the same rule that `updateAvailable` spells out: an empty installed version is older than any carried version that exists, an empty carried version is never newer, and otherwise `PTCompareVersions` decides. I move that rule into `isLaterVersion` and use it in both places. For `updateAvailable` the results stay the same: an empty `present` gives `!carried.isEmpty()`, and two versions that are both set give `PTCompareVersions(carried, present) > 0`.

Reading two keys also means splitting the file reading out of `versionNumberForPluginAtURL`. `manifestOfBundle` keeps the size limit and the failed-open check and returns the JSON object. `QJsonDocument::object()` gives an empty object when the document is not an object, and `toString()` gives an empty string for a missing or non-string value. The explicit `isObject` and `isString` checks are therefore covered, and a version such as the number 3 still reads as empty.

In `install` the hand-off to the desktop entry stays first, because there the design application decides where the bundle goes. Only the copy changes its target: the present bundle when there is one, else `installedLocation()`. I considered copying to the usual name and deleting the renamed bundle afterwards. That needs a second step that can fail after the copy has succeeded, and it would need an error of its own. Replacing in place uses the guarantee of `asyncCopy` that a failed copy leaves the destination as it was, and it respects the name that the user chose.

With the first example, the new lines find `renamed.sketchplugin`. `installed()` is then true, and `isLaterVersion("1.10", "1.2")` is true because digit runs compare as numbers, so `updateAvailable()` is true. The copy replaces `renamed.sketchplugin`, and nothing appears under the usual name. If the renamed manifest has the identifier but no version, the bundle still counts as installed and an update is offered as long as the carried bundle says a version.

Tests should pin down the renamed bundle in all three answers, and after a copy they should check that the folder holds a single bundle with the carried version. They should also cover a bundle with a different identifier, a carried manifest without an identifier, a renamed link, and two renamed copies of different versions. One more case should place a bundle under the usual name next to a newer renamed one and expect the usual one to decide. The existing version checks should pass unchanged, since the manifest is read under the same limits.

@@ -3,6 +3,8 @@
  * the carried bundle. A version is read the same way for either bundle, from the manifest's
  * "version" string. updateAvailable compares the two versions. install tries the design
  * application's desktop entry first and falls back to copying the bundle into the plug-in folder.
+ * An installed bundle that goes by another name is known by its manifest's "identifier" string,
+ * which must equal the carried bundle's, and the copy replaces it where it lies.
  * Every install outcome reaches the handler, and failures carry an error.
  */
 #include "app/scripting/PTScriptablePluginSketch.h"
@@ -24,8 +26,64 @@
 
 const QString kManifest = QStringLiteral("Contents/Sketch/manifest.json");
 const QString kVersionKey = QStringLiteral("version");
+const QString kIdentifierKey = QStringLiteral("identifier");
+const QString kBundleSuffix = QStringLiteral("sketchplugin");
 // Caps the manifest at 1 MiB; a larger one is not read.
 constexpr qint64 kMaximumManifestBytes = 1 << 20;
+
+// The bundle's manifest; an object without keys when the file cannot be read, is too large or
+// does not hold a JSON object.
+QJsonObject manifestOfBundle(const QString& bundle)
+{
+    QFile manifest(QDir(bundle).filePath(kManifest));
+    if (manifest.size() > kMaximumManifestBytes || !manifest.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(manifest.readAll()).object();
+}
+
+// True when the first version is later than the second. An empty version is earlier than any that
+// is not, so an empty first one is never later.
+bool isLaterVersion(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return !first.isEmpty();
+    return PTCompareVersions(first, second) > 0;
+}
+
+// Where the installed bundle lies: at installedLocation when something is there, else the bundle
+// in the same folder whose manifest has the carried bundle's identifier. Empty without either.
+QString presentBundleLocation()
+{
+    const QString usual = PTScriptablePluginSketch::installedLocation();
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QString carried = PTScriptablePluginSketch::carriedBundleLocation();
+    if (carried.isEmpty())
+        return {};
+    // Without an identifier to look for, only the usual name tells our bundle from others.
+    const QString identifier = manifestOfBundle(carried).value(kIdentifierKey).toString();
+    if (identifier.isEmpty())
+        return {};
+    // Links are left out: one under another name may lead to the carried bundle itself, which
+    // cannot be copied onto itself.
+    const QFileInfoList bundles = QDir(QFileInfo(usual).absolutePath()).entryInfoList(
+        {QStringLiteral("*.") + kBundleSuffix},
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+    QString found;
+    QString foundVersion;
+    for (const QFileInfo& bundle : bundles) {
+        const QJsonObject manifest = manifestOfBundle(bundle.absoluteFilePath());
+        if (manifest.value(kIdentifierKey).toString() != identifier)
+            continue;
+        // Of several, the latest version counts; of equal ones, the first by name.
+        const QString version = manifest.value(kVersionKey).toString();
+        if (found.isEmpty() || isLaterVersion(version, foundVersion)) {
+            found = bundle.absoluteFilePath();
+            foundVersion = version;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -40,15 +98,10 @@
 QString PTScriptablePluginSketch::versionNumberForPluginAtURL(const QUrl& url)
 {
     // Rejects remote URLs and any path without the ".sketchplugin" suffix.
-    if (!url.isLocalFile() || QFileInfo(url.toLocalFile()).suffix() != QLatin1String("sketchplugin"))
+    if (!url.isLocalFile() || QFileInfo(url.toLocalFile()).suffix() != kBundleSuffix)
         return {};
-    QFile manifest(QDir(url.toLocalFile()).filePath(kManifest));
-    if (manifest.size() > kMaximumManifestBytes || !manifest.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonDocument document = QJsonDocument::fromJson(manifest.readAll());
-    const QJsonValue version = document.object().value(kVersionKey);
     // A document that is not an object, or a version that is not a string, gives an empty version.
-    return document.isObject() && version.isString() ? version.toString() : QString();
+    return manifestOfBundle(url.toLocalFile()).value(kVersionKey).toString();
 }
 
 QString PTScriptablePluginSketch::carriedBundleLocation()
@@ -66,7 +119,8 @@
 QString PTScriptablePluginSketch::installedLocation()
 {
     // On Linux the writable data folder is usually ~/.local/share. The path is built whether or
-    // not it exists.
+    // not it exists; presentBundleLocation also finds a bundle that lies in the folder under
+    // another name.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(HostIdentifier + QStringLiteral("/Plugins/") + BundleName);
 }
@@ -89,22 +143,17 @@
 
 bool PTScriptablePluginSketch::installed() const
 {
-    return QFileInfo::exists(installedLocation());
+    return !presentBundleLocation().isEmpty();
 }
 
 bool PTScriptablePluginSketch::updateAvailable() const
 {
+    const QString present = presentBundleLocation();
     // With nothing installed, there is nothing to update.
-    if (!installed())
+    if (present.isEmpty())
         return false;
-    const QString carried = versionString();
-    const QString present = versionNumberForPluginAtURL(QUrl::fromLocalFile(installedLocation()));
     // An installed bundle that says no version is older than a carried one that does.
-    if (present.isEmpty())
-        return !carried.isEmpty();
-    // Otherwise an update is due only when PTCompareVersions ranks the carried version above the
-    // installed one.
-    return !carried.isEmpty() && PTCompareVersions(carried, present) > 0;
+    return isLaterVersion(versionString(), versionNumberForPluginAtURL(QUrl::fromLocalFile(present)));
 }
 
 QString PTScriptablePluginSketch::versionString() const
@@ -132,7 +181,10 @@
     // When the desktop entry accepts the bundle, the install counts as done and no copy is made.
     if (host() && PTUtils::openURLs({QUrl::fromLocalFile(carried)}, HostIdentifier + QStringLiteral(".desktop")))
         return finish({});
-    const QString target = installedLocation();
+    // A bundle that is already installed is replaced where it lies, whatever its name, so that no
+    // second one is put beside it.
+    const QString present = presentBundleLocation();
+    const QString target = present.isEmpty() ? installedLocation() : present;
     // Creates the plug-in folder's parents before copying into it.
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return finish(pt::Error::withDescription(asyncCopy::ErrorDomain, EACCES,
